The parameterised roster tests check hand-picked units on generated rolls. A unit or company outside those picks is compared with the brute-force reading only when it has an entry in the largest run, and then only with the companion. The damage test asks for a single roster, so damage in parts of the companion that this roster never reads goes unexercised.

Check the rosters of every unit and company on each generated roll, as its own entries write them, with and without the companion. Also ask a damaged companion for more than one roster. The brute-force reading should not reread the roll for each roster.

The brute-force side of these tests is BruteRoster. For each request it walks the index bytes, sorts the keys, splits the line of each slot into fields, drops the entries that do not match, and sorts what remains. The result is right, but the whole roll is read again for each roster. That is tolerable for a short list of requests and a poor fit for hundreds of them, which is probably why the requests are written out by hand.

The hand-written array is the real weakness. It ends with a unit that does not exist, and what comes before it is whatever somebody thought of. The rolls are generated from three seeds, so a unit, or a way of writing one, can be on a roll without any request in that array naming it. If the scan and the companion both mishandled such a unit, this test would not notice.

ARunOutOfNameOrderIsPutInOrderWithTheCompanion already takes its requests from the roll: it goes through the entries of the largest run and asks for each one's unit and company as the line writes them. But it covers that one run and it only asks with the companion. It also repeats itself, because two entries that write the same unit, side and company lead to the same requests, and each request opens a new database through Run.

I want that idea applied to the whole roll, so the expected side has to become cheap per request. I split BruteRoster in two. ReadEntries keeps the walk, the field splitting and the sort, and returns every entry of the roll in roster order. BruteRoster then takes those entries and a request, and only chooses.

Choosing after sorting gives the same rows as sorting after choosing. The comparator orders by missing company, company, key, name and slot, and no two entries share a slot in a sound roll, so no ties are left open. Taking a subset of a sorted sequence keeps its order. The comparator itself stays exactly as it is, so the order the tests expect does not move.

To choose later, an Expected must carry more than it does now. It gets the unit and company both as the line writes them and as a roster compares them, the side as one char, and the surname. The raw texts matter because they become the requests: asking with the raw field also tests how the asked text is read, which asking with the normalised text would skip.

Consider an entry whose unit field is "7  mo inf", whose company field is " a" followed by a tab, and whose side is "U". Today that spelling is asked for only if its slot happens to lie in the largest run. With the new lines, Asks gives two requests for it: the whole unit "7  mo inf" for side 'U', and the same unit with the company text as written. Both are compared through "7 MO INF" and "A", so they must list the same soldiers as a request in tidy capitals.

Short lines need care, because nothing is dropped while reading any more. Take a line with only two fields. Today its side text is "", so the entry is skipped before f[2] is looked at. In ReadEntries the same entry is kept with an empty unit and side '\0'. BruteRoster passes it over because no request has side '\0', and Named() is false, so it never produces a request. The accesses to f[1] and f[2] are guarded by the field count.

Asks leaves out repeats with a set of unit, side and company as written. An entry without a company yields the whole-unit request twice, and the set drops the second. Nothing is lost for the out-of-order test, since asking the same question again could not set reordered if the first time did not. That test can therefore use Asks over its run and lose one level of nesting.

The new test keeps two databases, one with the companion directory set and one without, and puts every request to both. Reusing them is deliberate: a user asks one open roll for many rosters, and so far the parameterised comparisons mostly make a fresh database for each question. At the end the test checks that the first database has a companion and the second has none, so neither path can quietly stand in for the other.

Comparing with the expected rows would prove little if Asks came back empty or short. So the test also records, for each slot, the unit and side of the whole-unit roster that listed it. A slot listed for two different regiments fails, and at the end the number of recorded slots must equal the number of named entries. That states the property a roster ought to have: each soldier with a side and a unit is on the roster of one regiment.

For the damage test I keep the "5 IL INF" question first and then put more to the same database. The companion's reader checks a block when it is first read, so one roster may never touch the damaged bytes, while further rosters read further blocks. If damage is found partway, the remaining questions fall to the scan, and their rows must still match. I take the requests of the first hundred slots rather than of the whole roll, because after a failure each of them costs a full scan, and this happens for three damage positions.

I considered a class holding the scan, the index bytes and the entries. Plain functions suit the file better, and the fixture already keeps scan and indexBytes for other uses, so it only needs a vector of entries beside them. That vector must be read again where a test changes the name file; the out-of-order test remakes scan there and does the same for entries. The test that damages the index compares the two answers with each other and needs no brute-force rows.

The hand-written requests all stay. A unit that is not on the roll, or a company nobody belongs to, can never come from the entries, so the fixed list still covers ground the derived one cannot. The two larger tests outside the fixture only change how they get their expected rows, and the one that asks for both sides now reads its 80,000 entries once instead of once per side.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "store/companion_cache.h"
@@ -61,17 +63,22 @@
   return fields;
 }
 
+// One entry as its line, its slot and its index key give it.
 struct Expected {
-  std::string company;
-  std::size_t key;
+  std::string unitField, companyField;  // as the line writes them
+  std::string unit, company;            // as a roster compares them
+  char side;                            // 0 when the side field is not one byte
+  std::size_t key;                      // its key's place in key order
+  std::string surname;
   std::string name;
   std::int32_t slot;
+
+  // Whether some roster lists it: it has a side, U or C, and a unit.
+  bool Named() const { return (side == 'U' || side == 'C') && !unit.empty(); }
 };
 
-// Every entry read one by one, chosen and ordered as a roster says.
-std::vector<std::pair<std::int32_t, std::string>> BruteRoster(const RollScan& scan,
-                                                              const std::string& indexBytes,
-                                                              const RosterRequest& r) {
+// Every entry of the roll read one by one, in the order a roster lists them.
+std::vector<Expected> ReadEntries(const RollScan& scan, const std::string& indexBytes) {
   struct Key {
     std::string key;
     std::int32_t firstSlot, slotCount;
@@ -88,21 +95,32 @@
     for (std::int32_t s = keys[k].firstSlot; s < keys[k].firstSlot + keys[k].slotCount; ++s) {
       const std::vector<std::string> f = FieldsOf(scan.Line(s));
       const std::string side = f.size() > 9 ? Upper(Trim(f[9])) : "";
-      if (side.size() != 1 || side[0] != r.side) continue;
-      if (f.size() < 3 || UnitWords(f[2]) != UnitWords(r.unit)) continue;
-      const std::string company = Upper(Trim(f[1]));
-      if (!r.wholeUnit && company != Upper(Trim(r.company))) continue;
+      const std::string unit = f.size() > 2 ? f[2] : "";
+      const std::string company = f.size() > 1 ? f[1] : "";
       std::string name = Upper(scan.Name(s));
       name.resize(static_cast<std::size_t>(scan.nameLength), ' ');
-      found.push_back({company, k, name, s});
+      found.push_back({unit, company, UnitWords(unit), Upper(Trim(company)),
+                       side.size() == 1 ? side[0] : '\0', k, std::string(SurnameOfKey(keys[k].key)), name,
+                       s});
     }
   }
   std::sort(found.begin(), found.end(), [](const Expected& a, const Expected& b) {
     return std::make_tuple(a.company.empty(), a.company, a.key, a.name, a.slot) <
            std::make_tuple(b.company.empty(), b.company, b.key, b.name, b.slot);
   });
+  return found;
+}
+
+// The rows of roster `r`: those of `entries` (as ReadEntries gives them) that it asks for.
+std::vector<std::pair<std::int32_t, std::string>> BruteRoster(const std::vector<Expected>& entries,
+                                                              const RosterRequest& r) {
+  const std::string unit = UnitWords(r.unit), company = Upper(Trim(r.company));
   std::vector<std::pair<std::int32_t, std::string>> rows;
-  for (const Expected& e : found) rows.emplace_back(e.slot, std::string(SurnameOfKey(keys[e.key].key)));
+  for (const Expected& e : entries) {
+    if (e.side != r.side || e.unit != unit) continue;
+    if (!r.wholeUnit && e.company != company) continue;
+    rows.emplace_back(e.slot, e.surname);
+  }
   return rows;
 }
 
@@ -126,6 +144,25 @@
   return r;
 }
 
+std::string Described(const RosterRequest& r) {
+  return "unit '" + r.unit + "' side " + std::string(1, r.side) + " company '" + r.company + "'";
+}
+
+// The rosters that the entries of slots [first, end) are on: each one's whole unit, and its company
+// when it has one, asked for as its line writes them; the same words are asked once.
+std::vector<RosterRequest> Asks(const std::vector<Expected>& entries, std::int32_t first, std::int32_t end) {
+  std::set<std::tuple<std::string, char, std::string>> seen;
+  std::vector<RosterRequest> asks;
+  for (const Expected& e : entries) {
+    if (e.slot < first || e.slot >= end || !e.Named()) continue;
+    for (const RosterRequest& r : {Ask(e.unitField, e.side),
+                                   Ask(e.unitField, e.side, e.company.empty() ? "" : e.companyField)}) {
+      if (seen.emplace(r.unit, r.side, r.company).second) asks.push_back(r);
+    }
+  }
+  return asks;
+}
+
 class Roster : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -133,6 +170,7 @@
     roll.Build();
     scan = std::make_unique<RollScan>(roll.dataDir);
     indexBytes = ReadFileBytes(roll.dataDir + kIndexFileName);
+    entries = ReadEntries(*scan, indexBytes);
     OpenRoll files(roll.dataDir);
     std::string path, error;
     ASSERT_TRUE(BuildCompanionInCache(cache.Prefix(), files.View(), {}, kDefaultCompanionCacheCap, &path,
@@ -165,6 +203,7 @@
   ScopedTempDir cache;
   std::unique_ptr<RollScan> scan;
   std::string indexBytes;
+  std::vector<Expected> entries;  // the roll's, read once for all the rosters asked
   std::string companionPath;
 };
 
@@ -177,8 +216,8 @@
       Ask("NO SUCH UNIT", 'U'),
   };
   for (const RosterRequest& r : asked) {
-    SCOPED_TRACE("unit '" + r.unit + "' side " + std::string(1, r.side) + " company '" + r.company + "'");
-    const auto expected = BruteRoster(*scan, indexBytes, r);
+    SCOPED_TRACE(Described(r));
+    const auto expected = BruteRoster(entries, r);
     const SearchAnswer scanned = Run(r, false);
     const SearchAnswer quick = Run(r, true);
     ASSERT_TRUE(scanned.Status().Ok()) << scanned.Status().Text();
@@ -192,17 +231,48 @@
     }
   }
   // A Union and a Confederate regiment of one text are both on the roll, and apart.
-  const auto blue = BruteRoster(*scan, indexBytes, Ask("7 MO INF", 'U'));
-  const auto gray = BruteRoster(*scan, indexBytes, Ask("7 MO INF", 'C'));
+  const auto blue = BruteRoster(entries, Ask("7 MO INF", 'U'));
+  const auto gray = BruteRoster(entries, Ask("7 MO INF", 'C'));
   ASSERT_FALSE(blue.empty());
   ASSERT_FALSE(gray.empty());
   for (const auto& row : blue) EXPECT_EQ(std::count(gray.begin(), gray.end(), row), 0);
 }
 
-// A companion that is not this roll's as it is now, or is damaged, costs time and nothing else.
+// Every unit on the roll and every company of one, asked for in each way its entries write it, one
+// after another of the same two databases: no unit is left to a list made by hand, and each entry
+// with a side and a unit is on the whole roster of one regiment.
+TEST_P(Roster, EveryUnitAndCompanyOfTheRollIsListedAsItsOwnEntriesWriteIt) {
+  RollDatabase scanning(roll.location, BoxAnswers());
+  RollDatabase quick(roll.location, BoxAnswers());
+  quick.SetCompanionDirectory(cache.Prefix());
+  std::map<std::int32_t, std::string> regimentOf;  // by slot, from the whole rosters listed
+  for (const RosterRequest& r : Asks(entries, 0, scan->SlotTotal())) {
+    SCOPED_TRACE(Described(r));
+    const auto expected = BruteRoster(entries, r);
+    const auto rows = Rows(scanning.RunRoster(r, {}));
+    ASSERT_EQ(rows, expected);
+    ASSERT_EQ(Rows(quick.RunRoster(r, {})), expected);
+    if (!r.wholeUnit) continue;
+    const std::string regiment = UnitWords(r.unit) + " " + r.side;
+    for (const auto& row : rows) {
+      EXPECT_EQ(regimentOf.emplace(row.first, regiment).first->second, regiment) << "slot " << row.first;
+    }
+  }
+  EXPECT_EQ(scanning.Companion(), nullptr);
+  EXPECT_NE(quick.Companion(), nullptr);
+  const auto named =
+      std::count_if(entries.begin(), entries.end(), [](const Expected& e) { return e.Named(); });
+  ASSERT_GT(named, 0);
+  EXPECT_EQ(regimentOf.size(), static_cast<std::size_t>(named));
+}
+
+// A companion that is not this roll's as it is now, or is damaged, costs time and nothing else:
+// not for the first roster asked, and not for those asked after it, which read other parts of it.
 TEST_P(Roster, ADamagedCompanionNeverChangesTheRoster) {
   const RosterRequest r = Ask("5 IL INF", 'U');
-  const auto expected = BruteRoster(*scan, indexBytes, r);
+  const auto expected = BruteRoster(entries, r);
+  const std::vector<RosterRequest> others = Asks(entries, 0, 100);
+  ASSERT_FALSE(others.empty());
   const std::string bytes = ReadFileBytes(companionPath);
   for (long at : {long{600}, static_cast<long>(bytes.size() / 2), static_cast<long>(bytes.size()) - 4100}) {
     WriteFileBytes(companionPath, bytes);
@@ -210,6 +280,10 @@
     RollDatabase database(roll.location, BoxAnswers());
     database.SetCompanionDirectory(cache.Prefix());
     EXPECT_EQ(Rows(database.RunRoster(r, {})), expected) << "damage at " << at;
+    for (const RosterRequest& other : others) {
+      EXPECT_EQ(Rows(database.RunRoster(other, {})), BruteRoster(entries, other))
+          << Described(other) << ", damage at " << at;
+    }
   }
 }
 
@@ -238,26 +312,21 @@
   Corrupt(namePath, static_cast<long>(static_cast<std::size_t>(big.first) * slotSize), reversed);
   ASSERT_NO_FATAL_FAILURE(RebuildCompanion());
   scan = std::make_unique<RollScan>(roll.dataDir);
+  entries = ReadEntries(*scan, indexBytes);
 
   // The roster of every unit of the run, whole and by company: one must list two of its entries
   // against their slots' order, or the test shows nothing.
   bool reordered = false;
-  for (std::int32_t s = big.first; s < big.first + big.count; ++s) {
-    const std::vector<std::string> f = FieldsOf(scan->Line(s));
-    const std::string side = f.size() > 9 ? Upper(Trim(f[9])) : "";
-    if (side.size() != 1 || (side[0] != 'U' && side[0] != 'C') || f.size() < 3 || Trim(f[2]).empty())
-      continue;
-    for (const RosterRequest& r : {Ask(f[2], side[0]), Ask(f[2], side[0], Trim(f[1]).empty() ? "" : f[1])}) {
-      SCOPED_TRACE("unit '" + r.unit + "' side " + side + " company '" + r.company + "'");
-      const auto expected = BruteRoster(*scan, indexBytes, r);
-      EXPECT_EQ(Rows(Run(r, true)), expected);
-      for (std::size_t i = 1; i < expected.size(); ++i) {
-        const std::int32_t slot = expected[i].first;
-        const bool inRun = slot >= big.first && slot < big.first + big.count;
-        if (inRun && expected[i - 1].second == expected[i].second &&
-            expected[i - 1].first > expected[i].first)
-          reordered = true;
-      }
+  for (const RosterRequest& r : Asks(entries, big.first, big.first + big.count)) {
+    SCOPED_TRACE(Described(r));
+    const auto expected = BruteRoster(entries, r);
+    EXPECT_EQ(Rows(Run(r, true)), expected);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      const std::int32_t slot = expected[i].first;
+      const bool inRun = slot >= big.first && slot < big.first + big.count;
+      if (inRun && expected[i - 1].second == expected[i].second &&
+          expected[i - 1].first > expected[i].first)
+        reordered = true;
     }
   }
   EXPECT_TRUE(reordered);
@@ -343,7 +412,8 @@
   }
   roll.Build(255);  // 259-byte slots: some 4,000 to a run read
   const RollScan scan(roll.dataDir);
-  const auto expected = BruteRoster(scan, ReadFileBytes(roll.dataDir + kIndexFileName), Ask("5 IL INF", 'U'));
+  const auto expected = BruteRoster(ReadEntries(scan, ReadFileBytes(roll.dataDir + kIndexFileName)),
+                                    Ask("5 IL INF", 'U'));
   ASSERT_EQ(expected.size(), 1500u);
   RollDatabase database(roll.location, BoxAnswers());
   EXPECT_EQ(Rows(database.RunRoster(Ask("5 IL INF", 'U'), {})), expected);
@@ -394,11 +464,11 @@
         << error;
   }
   const RollScan scan(roll.dataDir);
-  const std::string indexBytes = ReadFileBytes(roll.dataDir + kIndexFileName);
+  const std::vector<Expected> entries = ReadEntries(scan, ReadFileBytes(roll.dataDir + kIndexFileName));
   RollDatabase database(roll.location, BoxAnswers());
   database.SetCompanionDirectory(cache.Prefix());
   for (const char side : {'U', 'C'}) {
-    const auto expected = BruteRoster(scan, indexBytes, Ask("5 IL INF", side));
+    const auto expected = BruteRoster(entries, Ask("5 IL INF", side));
     EXPECT_EQ(Rows(database.RunRoster(Ask("5 IL INF", side), {})), expected) << side;
   }
   EXPECT_NE(database.Companion(), nullptr);
